A long call's trace grows until its rings are full, about 13 MB per call, and nothing lets an installation with little memory hold it lower. Please let the environment variable CALL_TRACE_MAX_KB limit the kilobytes one call's trace may hold, counting the context itself and its ring storage. Read it whenever a trace context is created; the latest value applies to all contexts. Once more storage would pass the limit, keep what is already recorded, and drop and count whatever needs new storage. Unset, zero, too large or not a plain decimal number means no limit, as today.

Today the only thing that stops a context from growing is the capacity of its rings or a failed allocation. call_trace_add_rtp asks ctx->rtp.next() for a slot, and the load samples, the address samples and the RTCP records each ask their own ring in the same way. None of these places looks at how much the context already holds. The rings take their storage in chunks on first use, and full rings come to about 13 MB for one call. With eight call slots, that is roughly 100 MB in the worst case, and whoever runs the program on a small machine has no means to choose less.

The handling of a refused slot is already there, which makes this a small feature. When next() returns null, call_trace_add_rtp returns early and the write position stays where it is. The ring also counts the dropped record itself. A limit can therefore behave exactly like an allocation that fails, and the code that uses the slots needs no new path. Only the question of whether the ring may enter a new chunk is missing.

I put that question into one helper, nextSlot, which takes the context and a ring. If the chunk for the write position already exists, it goes straight to ring.next(), whatever the limit says, because writing there costs no further memory. If the chunk is missing, it adds the chunk's size to call_trace_ctx_bytes and compares the sum with the limit. On refusal it increments ring.dropped and returns null, so a refused record is counted just as one that finds no memory.

I measure with call_trace_ctx_bytes rather than with a running total. It is the figure the benchmark already collects for a call, so the limit and the reported size mean the same thing. It walks the chunk pointers of the four rings, and this happens only when a limit is set and a chunk is missing. Once the limit is reached, that is once per refused record, which is a short walk over pointers and cheap at the pace of media packets. A separate counter would have to live in the context, whose layout other code relies on.

The alternative I would like better in principle is to recycle the oldest chunk at the limit, so that the trace keeps the end of the call. The ring does not allow it: once it is marked as wrapped, its count is the full capacity, and a reader walks every chunk. Wrapping early or freeing an old chunk would lead the report writer to a null pointer. Keeping the beginning of the call and counting the rest is what the structure supports, and it matches what a shortage of memory does now.

The setting comes from the environment because the choice belongs to the installation and not to the code that places calls. A function to set it would have to be declared for callers, and every program using the trace would have to pass the value along. I read the variable in call_trace_ctx_create, so the media threads never call getenv; they only load an atomic. The value is shared by all contexts. If it changes between two calls, the newer value also applies to a context already being filled, which I accept because an environment rarely changes in a running process.

Parsing needs a little care, since strtoull accepts leading blanks and a minus sign, and "-1" would turn into a huge number. I therefore require the first character to be a digit and the whole text to be consumed. A value whose byte count does not fit into size_t is ignored too, and this also covers the saturated result strtoull gives on overflow. All these cases yield 0, which means no limit, and so does an explicit "0".

Take CALL_TRACE_MAX_KB=64, which is 65536 bytes. On a 64-bit build an RTP record takes 88 bytes, and the ring's chunk of 1024 records takes 90112. Under the present lines the first packet allocates that chunk and is stored. Under the new lines, 90112 plus the context's own size exceeds 65536, so the record is refused, rtp.write stays 0 and rtp.dropped becomes 1. Such a context still holds its media facts.

With CALL_TRACE_MAX_KB=1024 the limit is 1048576 bytes. In a call with RTP records only, eleven RTP chunks take 991232 bytes, and the context with its few sample chunks needs only some kilobytes more. So 11264 records are kept. The next one would need another 90112 bytes, which passes the limit, and it is dropped. Today that record opens the twelfth chunk. With the variable unset both examples store everything, because a limit of 0 allows every chunk.

The rings share one limit, so the order in which they grow matters. RTP takes by far the largest chunks and will usually be refused first. RTCP records still go into their current chunk, and into a new one as long as it fits. Load and address samples are paced by stored RTP records, so they stop together with RTP, as they already do when an RTP record finds no memory. I do not reserve a share for each ring, since that would make one number much harder to explain.

No locking changes are needed. The helper runs where next() runs now, and media records reach these functions under the slot's mutex, so the size and the write position cannot change between the check and the allocation. The limit itself is a plain number that nothing else depends on, so relaxed loads and stores are enough. Whether the report shows the dropped count probably deserves a look, because a limited trace otherwise just seems to end early.

A test should set the variable, create a context, add RTP records past the limit, and check that call_trace_ctx_bytes stays at or below it, that the first records are intact, and that dropped equals the rest. A second case should use values such as "0", "-1" and "12x" and expect no drops. The test must unset the variable and create a context afterwards, so that later cases run without a limit.

@@ -2,6 +2,8 @@
 
 #include "call_trace.h"
 
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -13,6 +15,10 @@
 // context use the same mutex, so ownership changes between records. The enabled flag is just
 // stored and reported here: neither the slots nor the callback consult it.
 std::atomic<bool> g_enabled {false};
+// The bytes one context may hold, itself and its chunks together; 0 is no limit. Read from the
+// environment with each new context, and the latest value holds for all of them. The media threads
+// only load it.
+std::atomic<size_t> g_memoryLimit {0};
 call_trace_detail::slot g_slots[CALL_TRACE_MAX_CALLS];
 
 void copyText(char *to, size_t size, const pj_str_t &text)
@@ -47,6 +53,39 @@
         std::memset(&to, 0, sizeof to);
 }
 
+// The limit CALL_TRACE_MAX_KB asks for, in bytes. Unset, zero or unusable text gives 0, no limit.
+size_t readMemoryLimit()
+{
+    const char *text = std::getenv("CALL_TRACE_MAX_KB");
+    // strtoull would also take leading blanks and a sign, and turn -1 into a huge number.
+    if (!text || *text < '0' || *text > '9')
+        return 0;
+    char *end = nullptr;
+    const unsigned long long kilobytes = std::strtoull(text, &end, 10);
+    // The second test also catches the largest value, which strtoull returns on overflow.
+    if (*end != '\0' || kilobytes > SIZE_MAX / 1024)
+        return 0;
+    return static_cast<size_t>(kilobytes) * 1024;
+}
+
+bool mayGrow(const call_trace_ctx *ctx, size_t more)
+{
+    const size_t limit = g_memoryLimit.load(std::memory_order_relaxed);
+    return limit == 0 || call_trace_ctx_bytes(ctx) + more <= limit;
+}
+
+// The slot for the ring's next record, or null when its chunk finds no memory or would take the
+// context past the limit. Both count as dropped. A chunk that exists is used whatever the limit.
+template <typename T, unsigned Capacity, unsigned Chunk>
+T *nextSlot(const call_trace_ctx *ctx, call_trace_ring<T, Capacity, Chunk> &ring)
+{
+    if (!ring.chunks[ring.write / Chunk] && !mayGrow(ctx, Chunk * sizeof(T))) {
+        ++ring.dropped;
+        return nullptr;
+    }
+    return ring.next();
+}
+
 } // namespace
 
 namespace call_trace_detail {
@@ -63,6 +102,8 @@
     auto *ctx = new (std::nothrow) call_trace_ctx;
     if (!ctx)
         return nullptr;
+    // Read here, so that the media threads never have to look into the environment.
+    g_memoryLimit.store(readMemoryLimit(), std::memory_order_relaxed);
     // The first reading is the base of the first sample's percentages.
     call_trace_proc ignored;
     // The sample itself is discarded. If this reading fails, has_query stays false and the context
@@ -98,9 +139,9 @@
 
 void call_trace_add_rtp(call_trace_ctx *ctx, const call_trace_rtp &record)
 {
-    call_trace_rtp *slot = ctx->rtp.next();
-    // Without memory the write position stays put, so the next record tries the same chunk again,
-    // and no sample is taken for this one.
+    call_trace_rtp *slot = nextSlot(ctx, ctx->rtp);
+    // Without memory or at the limit the write position stays put, so the next record tries the
+    // same chunk again, and no sample is taken for this one.
     if (!slot)
         return;
     *slot = record;
@@ -110,13 +151,13 @@
     // 128 = 960 load and 122880 / 1024 = 120 address samples, just the capacities of those rings.
     const unsigned index = ctx->rtp.write;
     if (index % CALL_TRACE_PROC_EVERY == 0 && ctx->has_query) {
-        if (call_trace_proc *sample = ctx->proc.next()) {
+        if (call_trace_proc *sample = nextSlot(ctx, ctx->proc)) {
             call_trace_read_load(ctx->load, *sample);
             ctx->proc.advance();
         }
     }
     if (index % CALL_TRACE_IFACES_EVERY == 0) {
-        if (call_trace_ifaces *sample = ctx->ifaces.next()) {
+        if (call_trace_ifaces *sample = nextSlot(ctx, ctx->ifaces)) {
             call_trace_read_ifaces(*sample);
             ctx->ifaces.advance();
         }
@@ -125,7 +166,8 @@
 
 void call_trace_add_rtcp(call_trace_ctx *ctx, const call_trace_rtcp &record)
 {
-    if (call_trace_rtcp *slot = ctx->rtcp.next()) {
+    // The same limit holds here: a report that needs a chunk past it is dropped and counted.
+    if (call_trace_rtcp *slot = nextSlot(ctx, ctx->rtcp)) {
         *slot = record;
         ctx->rtcp.advance();
     }
